The scheme registration tests repeat their setup. Two tests each create an executable script by hand, override the data folder after building the registration, and spell out the path of the desktop entry. The opener test also works out the user's data and config folders again for the environment of `xdg-open` and `gio`, so a change to one place can leave the openers reading folders that the registration never wrote. Please state each of these facts once. Every existing check should stay, and a failing opener check should still tell which opener failed.

The central object in these tests is a `SchemeRegistration`, which says where the user's data and config folders are, what the identifier is and which executable is registered. The fixture's `registration` function builds one, but it fixes the data folder to `root_ / "data"`. Both the quoting test and the opener test need another data folder, so each of them builds a registration and then overwrites `data_home` on the next line. That is why neither `quoted` nor `wanted` can be const.

The location of the desktop entry is then stated again by hand. The quoting test writes the complete path from `root_`, including the "my data" folder it assigned a few lines earlier. The opener test starts from `wanted.data_home` but still spells the file name as a literal. The contract of `register_url_schemes` is that it writes the entry to the `applications` folder below `data_home`, under the identifier followed by ".desktop". Both parts are therefore already fields of the registration, and the path can be derived from them.

The more awkward repetition is in `run_opener`. It computes `data` from `GetParam().data_folder` and writes `(root_ / "config").string()` for `XDG_CONFIG_HOME`, while the test body derives `wanted.data_home` from the same parameter separately. The two agree today only because both places spell the same rule. If someone changed one of them, the openers would search a folder in which nothing was registered, and the failure would look like a fault in the desktop entry rather than in the test setup.

I want the registration to be the one source for all of this. `registration` takes the data folder as a second argument that defaults to "data", so calls that pass only an executable get the same value as before. A fixture function `entry_path` derives the entry's location from a registration. `run_opener` receives the registration and takes `XDG_DATA_HOME` and `XDG_CONFIG_HOME` from its fields, which makes the separate `data` variable unnecessary.

I considered keeping `run_opener` as it is and only sharing the path of the entry, since that would touch less. It would leave the more harmful duplicate in place, however, because the environment is what decides where the openers look. I also considered storing the registration as a fixture member filled in `SetUp`, but the executable and the data folder differ between the tests, so an explicit argument is clearer than state that each test has to adjust first.

Creating a program is the next repeated sequence. Both the quoting test and `install_probe` create the parent folders, write a shell script and give the owner all permissions. A shared `install_script` can do those three steps with the complete script text as its argument. I pass the complete text, including the "#!/bin/sh" line, so that the helper adds nothing of its own and both files keep exactly the contents they have now. `install_probe` remains, because only it knows the script that records its arguments in `opened()`.

Inside `run_opener`, the argument vector and the environment are each turned into a null-ended array of `char*` by the same loop and the same final `push_back(nullptr)`. A small function, `char_pointers`, can do this for both. It has to take its vector by non-const reference, because the pointers refer to the strings' own storage. A parameter taken by value would be destroyed on return and leave dangling pointers. Here `argv` and `environment` are both locals of `run_opener`, so they outlive the call to `g_spawn_sync`.

The opener test finally repeats its pair of checks: the exit status is 0 and the probe received the URL, once for `xdg-open` and once for `gio open`. A lambda in the test body can hold that pair and capture `wanted` and `entry`. One detail needs care here. Today the two openers fail on different source lines, which identifies them, whereas a shared check always reports the same line. I therefore put `argv.front()` into both failure messages, so that the text names "xdg-open" or "gio".

The file from `opened()` must also be gone before the second opener runs, since the probe appends to it and the check expects exactly one URL. At present the removal stands after the `xdg-open` checks. Moving it to the start of the shared check gives the same sequence when both openers run. When only `gio` runs, the file does not exist yet, and `fs::remove` just returns false for a missing file. The rule then no longer depends on which opener happens to come first.

As an example, take `root_` as `/tmp/t` and the data folder as "data". Under the present lines the environment holds `XDG_DATA_HOME=/tmp/t/data` and `XDG_CONFIG_HOME=/tmp/t/config`, both computed inside `run_opener`. Under the new lines `wanted.data_home` is `/tmp/t/data` and `wanted.config_home` is `/tmp/t/config`, so the environment strings are identical. With "my data" as the folder, the value becomes `/tmp/t/my data` both before and after, and the blank needs no treatment because the environment is passed as an array and not through a shell.

The quoting test gives the same kind of result. Its entry path is now the literal "my data/applications/…" below `root_`, and `entry_path(quoted)` joins `root_ / "my data"`, "applications" and the identifier with ".desktop" to the same file. If the derived path were wrong, `g_desktop_app_info_new_from_filename` would return null and the assertion that follows would stop the test, so a mistake in the helper cannot pass unnoticed.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each helper. What has to be preserved is the strength of those checks: exit status 0, exactly the one URL in the probe's file, and the generic handler tried only where `generic_handler` is true. The comment above `run_opener` speaks of the test's folders and should say that they come from the registration. The remaining tests of the fixture probably call `registration` with an executable alone, and the default argument covers them.

@@ -36,8 +36,9 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  SchemeRegistration registration(fs::path executable) const {
-    return {.data_home = root_ / "data",
+  // The registration of `executable` for a user whose data folder is `data_folder`.
+  SchemeRegistration registration(fs::path executable, const char* data_folder = "data") const {
+    return {.data_home = root_ / data_folder,
             .config_home = root_ / "config",
             .identifier = "com.velmora.parlune",
             .name = "Velmora Parlune",
@@ -45,6 +46,18 @@
             .schemes = {"com.velmora.parlune"}};
   }
 
+  // Where registering `wanted` puts its desktop entry.
+  static fs::path entry_path(const SchemeRegistration& wanted) {
+    return wanted.data_home / "applications" / (wanted.identifier + ".desktop");
+  }
+
+  // Writes `script` as a program that its owner can start, creating its folders.
+  static void install_script(const fs::path& program, const std::string& script) {
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << script;
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
   fs::path root_;
 };
 
@@ -53,14 +66,11 @@
   // launcher only starts programs that exist. The data folder's path needs quoting too, so that
   // no link stands in for the executable and the entry quotes its path.
   const fs::path executable = root_ / "my apps" / "velmora \"parlune\" \\ $HOME";
-  fs::create_directories(executable.parent_path());
-  std::ofstream(executable) << "#!/bin/sh\n";
-  fs::permissions(executable, fs::perms::owner_all);
-  SchemeRegistration quoted = registration(executable);
-  quoted.data_home = root_ / "my data";
+  install_script(executable, "#!/bin/sh\n");
+  const SchemeRegistration quoted = registration(executable, "my data");
   ASSERT_TRUE(register_url_schemes(quoted).has_value());
 
-  const fs::path entry = root_ / "my data/applications/com.velmora.parlune.desktop";
+  const fs::path entry = entry_path(quoted);
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
   ASSERT_NE(info, nullptr) << read(entry);
   EXPECT_TRUE(g_app_info_supports_uris(G_APP_INFO(info)));
@@ -99,29 +109,31 @@
 
   // A program that writes its arguments into `opened()`.
   void install_probe(const fs::path& program) const {
-    fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << opened().string() << "'\n";
-    fs::permissions(program, fs::perms::owner_all);
-  }
-
-  // Runs an opener to its end in the test's folders, with no desktop named (xdg-open takes its
-  // generic handler then) and no browser to fall back on; its exit status.
-  int run_opener(std::vector<std::string> argv) const {
-    const fs::path data = root_ / GetParam().data_folder;
+    install_script(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened().string() + "'\n");
+  }
+
+  // The null-ended array that g_spawn_sync takes; its pointers lead into `strings`.
+  static std::vector<char*> char_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  // Runs an opener to its end in the folders of `wanted`, with no desktop named (xdg-open takes
+  // its generic handler then) and no browser to fall back on; its exit status.
+  int run_opener(const SchemeRegistration& wanted, std::vector<std::string> argv) const {
     std::vector<std::string> environment{
         "PATH=" + std::string(g_getenv("PATH")),
         "HOME=" + root_.string(),
-        "XDG_DATA_HOME=" + data.string(),
-        "XDG_CONFIG_HOME=" + (root_ / "config").string(),
+        "XDG_DATA_HOME=" + wanted.data_home.string(),
+        "XDG_CONFIG_HOME=" + wanted.config_home.string(),
         "XDG_DATA_DIRS=" + (root_ / "system").string(),
         "XDG_CONFIG_DIRS=" + (root_ / "system").string(),
         "WAYLAND_DISPLAY=parlune-test-display",  // a display is there, as far as xdg-open asks
         "BROWSER=" + (root_ / "no-browser").string()};
-    std::vector<char*> args, envp;
-    for (auto& arg : argv) args.push_back(arg.data());
-    args.push_back(nullptr);
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> args = char_pointers(argv);
+    std::vector<char*> envp = char_pointers(environment);
     int status = -1;
     EXPECT_TRUE(g_spawn_sync(nullptr, args.data(), envp.data(), G_SPAWN_SEARCH_PATH_FROM_ENVP,
                              nullptr, nullptr, nullptr, nullptr, &status, nullptr))
@@ -142,18 +154,17 @@
 TEST_P(OpenersStartTheEntry, WithTheUrl) {
   const fs::path program = root_ / GetParam().program;
   install_probe(program);
-  SchemeRegistration wanted = registration(program);
-  wanted.data_home = root_ / GetParam().data_folder;
+  const SchemeRegistration wanted = registration(program, GetParam().data_folder);
   ASSERT_TRUE(register_url_schemes(wanted).has_value());
-  const fs::path entry = wanted.data_home / "applications/com.velmora.parlune.desktop";
-
-  if (GetParam().generic_handler) {
-    EXPECT_EQ(run_opener({"xdg-open", URL}), 0) << read(entry);
-    EXPECT_TRUE(probe_got_url()) << read(opened()) << "\n" << read(entry);
-    fs::remove(opened());
-  }
-  EXPECT_EQ(run_opener({"gio", "open", URL}), 0) << read(entry);
-  EXPECT_TRUE(probe_got_url()) << read(opened()) << "\n" << read(entry);
+  const fs::path entry = entry_path(wanted);
+
+  const auto expect_started_by = [&](const std::vector<std::string>& argv) {
+    fs::remove(opened());  // what an opener before this one left
+    EXPECT_EQ(run_opener(wanted, argv), 0) << argv.front() << "\n" << read(entry);
+    EXPECT_TRUE(probe_got_url()) << argv.front() << "\n" << read(opened()) << "\n" << read(entry);
+  };
+  if (GetParam().generic_handler) expect_started_by({"xdg-open", URL});
+  expect_started_by({"gio", "open", URL});
 }
 
 // A program whose path needs quoting is named through a link in the user's data folder, unless
